When the setup of these standalone recorder tests fails, the output misleads. If the delegate does not reach its preflight, the failed check ends only the setup helper, and the test goes on to use a driver or recorder that may not exist, so a crash can bury the real cause. A preflight that never becomes ready, or a result page that never comes, is reported without what the page says. The page drawing check ignores screenshots it cannot write and truncates coordinates, which can hide an overrun. Please make such failures stop the test and explain themselves, keeping the existing checks.

The core of the problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro records a failure and then executes a plain `return` from the function it stands in. `launch()` is a helper on the fixture, so when its check that `view()` is not null fails, only `launch()` ends. The test body that called it continues with its next statement as if the preflight had come up.

That next statement is usually `PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now())`. `recorder()` returns a shared pointer that is empty until the driver has prepared, and empty again after it has closed. Dereferencing an empty one is undefined behaviour and most likely a segmentation fault. A crash takes down the whole test process, so the useful message "the preflight did not come up" ends up next to a signal report, and the tests after it do not run.

Take a driver whose preparation failed, so that `view()` is null. Today `launch()` records its failure and returns, and the unplugged-camera test then dereferences the recorder. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices the fatal failure inside the helper and returns from the test body too. The output then holds the original message and the line of the call, and the process lives on.

I considered having `launch()` return a bool or throwing from it. A bool has to be checked by hand at each call, and an exception would be a second way of reporting beside the assertions that the helper already uses. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, and it leaves the body of `launch()` in its present style. The macro has to stand at every call, so the comment on the new helper says that.

`launch()` also leaves a gap: it checks the driver, the view and the preview session, but not the recorder, which the callers dereference right away. I add that check before the one on the preview session, because a missing recorder is the more basic fault. The recorder is in place whenever the present tests pass, since they already use it, so the new check expects nothing new from the program.

Four tests repeat the same three steps: launch, feed a whole second of frames, and wait for readiness. Wrapping each launch and adding a message to each readiness check would spread the same correction over four copies. One helper, `launchToReady()`, does the three steps in the same order with the same arguments. The early-Space test feeds frames of its own and must stay short of ready, so it keeps calling `launch()` directly, now guarded.

The readiness check itself adds no message today. The preflight can fail to become ready for several reasons: too little disk, a camera rate outside the tolerance, or frames that arrive late. The page words each of them in its status and its detail lines. `PreflightReadiness::becomesReady` probably reports little more than whether readiness came, so I put the page's own text into the failure at the call, where it helps whatever that function returns.

For this I want one function that describes the page, `pageText()`, giving the status in quotes and then the detail lines. It must be safe in the very situations it explains, so it handles a missing delegate, driver or view by saying that no page is shown. The free function `shown` already formats detail lines one to a line, but it is defined further down than the fixture. I make it a static member, which the fixture-derived test bodies can still call by the same name.

The waits that follow setup have the same weakness. The unplugged-camera test waits for the result page and says nothing else if the wait runs out, and the start-failure test waits without a message for the preflight to end. Both now include the page text. Where the start-failure test ends on a phase other than the result, it prints only the status today, and I give it the detail lines as well.

In the preflight layout test, `findChild` looks up `targetPreview` and its result is dereferenced in the same expression. `hasPreview()` is asserted just before, but it only says that the view has a preview, not that a child of that object name exists. If the name ever changed, the test would crash instead of failing. I hold the pointer, assert that it is not null, and then ask whether the picture is visible, which is the same check as before.

`pageFaults` has a quieter fault: it discards the result of `drawn.save(...)`. `QImage::save` returns false when it cannot write the file, so a full disk could leave a stale or missing screenshot while the test passes. The screenshots exist for a person to look at, so I report a failed write as a fault with its path. On a normal machine the write succeeds, and the list of faults stays as it is.

The fault texts also lose what is needed to understand them, because coordinates are cut to whole pixels and the height is left out. Suppose that at 900x620 a box starts at (24, 580), is 876.4 wide and 20 high. Its right edge is at 900.4, so `window.contains(box)` is false. Today's message says "a line at (24, 580) 876 wide runs past the window's edge", yet 24 plus 876 is exactly 900, which looks as if it fits.

With both corners to two decimals, the same box reads "a line from (24.00, 580.00) to (900.40, 600.00) runs past the window's edge", and the 0.4 pixel overrun is plain. An overrun at the bottom becomes readable too, since the lower corner is there. For a line under the camera picture I also print the picture's corners, because otherwise the reader has to work out where `previewArea()` lies at that size. The conditions for both faults are unchanged; just their wording differs.

No new test case is needed, as the behaviour under test does not move and the new checks guard the tests themselves. What has to hold is that the start-failure test still spoils the data folder before it launches, and that the early-Space test still sees a preflight that is not ready. Both orders are kept. The remaining thing to confirm is that the screenshot folder is writable wherever the tests run, which creating it beforehand already makes probable.

@@ -84,10 +84,38 @@
         delegate_->applicationDidFinishLaunching();
         ASSERT_NE(delegate_->driver(), nullptr);
         ASSERT_NE(delegate_->driver()->view(), nullptr) << "the preflight did not come up";
-        ASSERT_EQ(delegate_->driver()->view()->previewSession(), camera_) << "the scripted camera was not adopted";
+        ASSERT_TRUE(delegate_->driver()->recorder()) << "the recorder could not be prepared; " << pageText();
+        ASSERT_EQ(delegate_->driver()->view()->previewSession(), camera_)
+            << "the scripted camera was not adopted; " << pageText();
+    }
+
+    // Launched as above, then fed the whole second of frames that makes the
+    // preflight ready. A step that fails ends only the helper it stands in:
+    // call this and launch through ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with a driver or a recorder that is not there.
+    void launchToReady() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now());
+        ASSERT_TRUE(PreflightReadiness::becomesReady([&]() -> const CollectorDisplayState& { return page(); }))
+            << "the preflight is not ready; " << pageText();
     }
 
     const CollectorDisplayState& page() const { return delegate_->driver()->view()->state(); }
+
+    // The lines the page shows, one a line, for the failure output.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The page's status and lines for the failure output, also when there is
+    // no page to read them from.
+    std::string pageText() const {
+        const ParticipantCaptureDriver* driver = delegate_ ? delegate_->driver() : nullptr;
+        if (!driver || !driver->view()) return "no page is shown";
+        return "the page says \"" + page().status + "\"" + shown(page().detailLines);
+    }
 
     // Q or Esc on the preflight or the result page, as the participant presses it.
     void pressCloseKey() { delegate_->driver()->view()->onClose()(); }
@@ -111,12 +139,11 @@
 // recorder started by a command, to run it again; closing it ends the
 // program with 1, as the README promises.
 TEST_F(StandaloneCollectionDelegateTest, ACameraUnpluggedDuringThePreflightEndsTheRunWithOne) {
-    launch();
-    PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now());
-    ASSERT_TRUE(PreflightReadiness::becomesReady([&]() -> const CollectorDisplayState& { return page(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToReady());
 
     camera_->end(CameraSessionEnd::Cause::deviceRemoved, "ENODEV");
-    ASSERT_TRUE(waitFor([&] { return page().screenPhase == CollectorScreenPhase::result; }));
+    ASSERT_TRUE(waitFor([&] { return page().screenPhase == CollectorScreenPhase::result; }))
+        << "the result page did not come; " << pageText();
     EXPECT_EQ(page().detailLines, std::vector<std::string>{"Camera collection could not start. Check camera "
                                                            "permission and connection, then run the recorder's "
                                                            "command again."});
@@ -130,9 +157,7 @@
 // Leaving the preflight with Q or Esc is the participant's choice, not a
 // failure: the run ends with 0.
 TEST_F(StandaloneCollectionDelegateTest, CancellingThePreflightEndsTheRunWithZero) {
-    launch();
-    PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now());
-    ASSERT_TRUE(PreflightReadiness::becomesReady([&]() -> const CollectorDisplayState& { return page(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToReady());
     pressCloseKey();
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
@@ -221,7 +246,7 @@
 
 TEST_P(StandaloneEarlySpace, IsIgnoredAndTheRunStaysInThePreflight) {
     const EarlySpace& c = GetParam();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     c.feed(*camera_, *delegate_->driver()->recorder());
     // Until the preflight has judged the frames, it prepares or waits for
     // the camera; once it has, it says what the test expects, or (wrongly)
@@ -252,9 +277,17 @@
                                                    {"1280x720", {1280, 720}}, {"1366x768", {1366, 768}},
                                                    {"1920x1080", {1920, 1080}}};
 
+// A box as a fault names it, by its corners to a hundredth of a pixel: a line
+// can run over an edge by less than a whole pixel.
+std::string corners(const QRectF& box) {
+    const auto number = [](double pixels) { return QString::number(pixels, 'f', 2).toStdString(); };
+    return "(" + number(box.left()) + ", " + number(box.top()) + ") to (" + number(box.right()) + ", " +
+           number(box.bottom()) + ")";
+}
+
 // Draws `view` at every size to build/screenshots/<name>-<size>.png and says
 // which text lines it drew cut by the window's edges or under the camera
-// picture.
+// picture, and which drawing could not be written.
 std::vector<std::string> pageFaults(TargetWindowView& view, const std::string& name) {
     const fs::path shots = fs::path(DIVOR_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
@@ -263,18 +296,21 @@
     for (const auto& [size, pixels] : pageSizes) {
         view.resize(pixels);
         const QImage drawn = view.grab().toImage();
-        drawn.save(QString::fromStdString((shots / (name + "-" + size + ".png")).string()));
+        const fs::path shot = shots / (name + "-" + size + ".png");
+        if (!drawn.save(QString::fromStdString(shot.string()))) {
+            faults.push_back(std::string(size) + ": the drawing could not be written to " + shot.string());
+        }
         const QRectF window(QPointF(0, 0), QSizeF(pixels));
         const QWidget* shownPicture = view.findChild<QWidget*>(QStringLiteral("targetPreview"));
         const QRectF picture =
             shownPicture && shownPicture->isVisibleTo(&view) ? QRectF(view.previewArea()) : QRectF();
         if (view.textBoxes().empty()) faults.push_back(std::string(size) + ": no text was drawn");
         for (const QRectF& box : view.textBoxes()) {
-            const std::string where = std::string(size) + ": a line at (" + std::to_string(int(box.left())) + ", " +
-                                      std::to_string(int(box.top())) + ") " + std::to_string(int(box.width())) +
-                                      " wide";
+            const std::string where = std::string(size) + ": a line from " + corners(box);
             if (!window.contains(box)) faults.push_back(where + " runs past the window's edge");
-            if (!picture.isEmpty() && box.intersects(picture)) faults.push_back(where + " runs under the camera picture");
+            if (!picture.isEmpty() && box.intersects(picture)) {
+                faults.push_back(where + " runs under the camera picture from " + corners(picture));
+            }
         }
     }
     view.resize(before);
@@ -321,23 +357,15 @@
 class StandaloneStartFailure : public StandaloneCollectionDelegateTest,
                                public testing::WithParamInterface<StartFailureCase> {};
 
-// The lines the page shows, one a line, for the failure output.
-std::string shown(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
-}
-
 TEST_P(StandaloneStartFailure, SaysItsCauseTheFolderAndARunAgainOnTheResultPageInBothLanguages) {
     const StartFailureCase& c = GetParam();
     startXServer();
     c.spoil(data());
-    launch();
-    PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now());
-    ASSERT_TRUE(PreflightReadiness::becomesReady([&]() -> const CollectorDisplayState& { return page(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToReady());
     pressSpace();
-    ASSERT_TRUE(waitFor([&] { return page().screenPhase != CollectorScreenPhase::preflight; }));
-    ASSERT_EQ(page().screenPhase, CollectorScreenPhase::result) << page().status;
+    ASSERT_TRUE(waitFor([&] { return page().screenPhase != CollectorScreenPhase::preflight; }))
+        << "Space did not end the preflight; " << pageText();
+    ASSERT_EQ(page().screenPhase, CollectorScreenPhase::result) << pageText();
     const std::vector<std::string> english = page().detailLines;
     ASSERT_EQ(english.size(), 3u) << "cause, folder, what to do:" << shown(english);
     // The folder the page names is the one the recording could not have:
@@ -388,12 +416,12 @@
 // camera picture and inside the window at every size, in both languages;
 // a line too long for its column wraps rather than running under the picture.
 TEST_F(StandaloneCollectionDelegateTest, ThePreflightIsWholeAndClearOfTheCameraPictureAtEverySize) {
-    launch();
-    PreflightFeed::second(*camera_, *delegate_->driver()->recorder(), HostClock::now());
-    ASSERT_TRUE(PreflightReadiness::becomesReady([&]() -> const CollectorDisplayState& { return page(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToReady());
     TargetWindowView& view = *delegate_->driver()->view();
-    ASSERT_TRUE(view.hasPreview());
-    ASSERT_TRUE(view.findChild<QWidget*>(QStringLiteral("targetPreview"))->isVisibleTo(&view)) << "no picture shows";
+    ASSERT_TRUE(view.hasPreview()) << "no preview is attached; " << pageText();
+    const QWidget* picture = view.findChild<QWidget*>(QStringLiteral("targetPreview"));
+    ASSERT_NE(picture, nullptr) << "the view has no child named targetPreview";
+    ASSERT_TRUE(picture->isVisibleTo(&view)) << "no picture shows; " << pageText();
     const auto output = std::find_if(page().detailLines.begin(), page().detailLines.end(),
                                      [](const std::string& line) { return line.rfind("Output: ", 0) == 0; });
     ASSERT_NE(output, page().detailLines.end()) << shown(page().detailLines);
